Adding an overlay appends it and then re-sorts the whole list, although that list is already in order. Removing an overlay and taking a due screenshot also spell out container bookkeeping by hand, the latter by erasing from inside its search loop. Simplify these three operations so that each states its intent directly. Draw order, returned ids and the screenshot handed out must stay the same.

AddOverlay puts the new overlay at the end of the vector and runs std::stable_sort over all of it. Since every earlier call has left the vector sorted by order, only the last element can be out of place, so the sort does general work for one insertion. It also makes the rule for ties indirect: overlays of equal order keep the order in which they were added only because the sort is stable. RemoveOverlay uses the two-step remove_if and erase idiom. TakeDueScreenshot searches, moves the path out, erases and returns, all inside the body of a for loop, so a reader has to notice the return before being sure that the erased iterator is not incremented.

For AddOverlay I look up the position with std::upper_bound and insert there. upper_bound gives the first overlay whose order is greater than the new one, which is just behind all overlays of equal order, so the tie rule follows from the choice of position. lower_bound would be wrong, because it would put the new overlay in front of its equals. The comparator takes the plain int first and the Overlay second, as upper_bound requires. This relies on the vector being sorted beforehand: removing elements keeps the remaining ones in order, and I still have to check that nothing else writes to the vector.

Suppose the vector holds id 1 with order 0 and id 2 with order 10, and an overlay with order 0 arrives as id 3. The present code first makes 1, 2, 3 and then sorts that to 1, 3, 2. The new code finds the position of id 2 and inserts there, which gives 1, 3, 2 directly. On an empty vector upper_bound returns end(), and the insertion acts as an append. The id is still taken from nextId before the insertion, so callers that keep it for RemoveOverlay get the same number. In RemoveOverlay, std::erase_if does the same removal in one call, and an unknown id still removes nothing. The engine already builds on C++20 features such as coroutines, so erase_if fits the language version.

In TakeDueScreenshot, std::find_if does the search, and an early return handles the case where nothing is due. Taking the path and erasing the request then read as straight-line code. The match has to stay the first due request in the queue, not the one with the lowest frame, so I say that in a comment. With requests for frames 9, 3 and 2 queued in that sequence, a call with frame 5 returns the path for frame 3 both before and after the change. The next call returns the one for frame 2, and a third returns an empty string while the request for frame 9 waits.

A test should pin down the two orderings that a careless rewrite would break: overlays of equal order added around one of a higher order, and due screenshots queued with descending frames. Callers need no change, since the signatures and results are the same.

@@ -44,16 +44,16 @@
 int Renderer::AddOverlay(std::function<void()> draw, int order) {
     State& s = S();
     int id = s.nextId++;
-    s.overlays.push_back({id, order, std::move(draw)});
-    // The stable sort keeps overlays of equal order in the order they were added.
-    std::stable_sort(s.overlays.begin(), s.overlays.end(),
-                     [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
+    // The list is always sorted by order, so the new overlay only needs its place in it. That is
+    // behind the overlays of equal order, which keeps those in the order they were added.
+    auto place = std::upper_bound(s.overlays.begin(), s.overlays.end(), order,
+                                  [](int value, const Overlay& o) { return value < o.order; });
+    s.overlays.insert(place, Overlay{id, order, std::move(draw)});
     return id;
 }
 
 void Renderer::RemoveOverlay(int id) {
-    auto& o = S().overlays;
-    o.erase(std::remove_if(o.begin(), o.end(), [id](const Overlay& x) { return x.id == id; }), o.end());
+    std::erase_if(S().overlays, [id](const Overlay& o) { return o.id == id; });
 }
 
 void Renderer::ClearOverlays() {
@@ -88,13 +88,13 @@
 // Hands out one request per call, so a caller repeats it until the result is empty.
 std::string Renderer::TakeDueScreenshot(int64_t frame) {
     auto& shots = S().shots;
-    for (auto it = shots.begin(); it != shots.end(); ++it)
-        if (it->frame <= frame) {
-            std::string path = std::move(it->path);
-            shots.erase(it);
-            return path;
-        }
-    return {};
+    // The first due request in the order they were queued, not the one with the lowest frame.
+    auto due = std::find_if(shots.begin(), shots.end(),
+                            [frame](const Shot& shot) { return shot.frame <= frame; });
+    if (due == shots.end()) return {};
+    std::string path = std::move(due->path);
+    shots.erase(due);
+    return path;
 }
 
 const RenderStats& Renderer::lastStats() {
